For each N the benchmark times one generated tree that mixes Terraform, CloudFormation YAML and plan JSON, and prints a single parse time. Most of the resources are Terraform, so a slowdown in either of the other two readers hardly shows.

Please report each format on its own as well as the whole tree: files, size, records, parse time, cat time and ratio. Record mismatches and growth between sizes should also be reported per format and name it. Growth should compare the resources actually generated, because small N values currently overstate the input ratio. Longer runs are acceptable.

For every N, main calls generate, parses the whole tree through best_parse, reads it through best_cat and prints one row. That tree holds three kinds of input: .tf files, CloudFormation YAML stacks and Terraform plan JSON. These probably go through three quite different readers inside the parser, yet the only figure that comes out is their sum.

The mix makes that sum a poor detector. By the comment on generate, n = 10000 gives 1000 .tf files with 10000 resources, and 100 YAML plus 100 JSON files with 2000 more. YAML therefore holds 1000 of 12000 resources. If each resource cost about the same to parse, a YAML reader that became twice as slow would raise the total by roughly a twelfth, which is easy to dismiss as noise. The same holds for plan JSON.

The growth line has the same blindness and a second weakness. It divides the total time for one size by the total time for the first size, so a format that scales badly is averaged with two that do not. It also takes its input ratio from n itself, while the generator clamps its file counts to at least one. At small sizes the tree does not grow in step with n, and the line then states an input ratio that was never generated.

What I want is one row for the whole tree, as today, followed by one row per format with the same columns. The whole-tree row has to stay, because it measures a mixed directory, and that is how the entry point is described: every supported file under a directory. The per-format rows explain the total; they do not replace it.

The parser offers a narrower way to do this: parse_json_file, parse_cloudformation and parse_tf_file each take one file. I decide against timing those. Calling them file by file would leave the directory walk out of the figure, and for Terraform it would also leave out the collecting of variables and locals across files. The per-format times would then measure something different from the total beside them. Calling parse_tf_dir on a directory that holds one format keeps every row comparable and lets best_parse and best_cat serve unchanged.

That needs a directory per format. The YAML files already sit in cfn and the JSON files in plans, but the .tf files are spread over mod0, mod1 and so on directly below the root. I put these groups under a tf directory, so f = 250 lands in tf/mod2/main_250.tf. The walk gets one level deeper for Terraform, which should be negligible next to reading the files. The parser skips some directory names by default, and I still have to check that tf is not one of them; if it were, the records check would report it on the first run.

The Tree struct carries only totals, so it has to become something that describes one row. I replace it with Part, which holds a display name, the directory to parse, the counts of files, bytes and resources, and the best parse time. Its add function writes one file below that directory and counts it with its ten resources. This puts the counting in one place, where today the .tf loop counts one file and ten resources, while the other loop counts two files and twenty resources at its end for two separate writes.

generate then returns a vector of four parts, with the whole tree first and then Terraform, CloudFormation YAML and plan JSON. The whole-tree part has the root as its directory, and its counts are summed from the other three, so they cannot drift apart. main depends on the order being the same for every size, because it pairs parts by index when it computes growth. The order is fixed by the one return statement, so I see no need for a lookup by name.

For N = 10000 the present code prints one row with 1200 files, and it expects 12000 records. With the new code the row labelled all shows the same 1200 files and still expects 12000. Below it, terraform shows 1000 files and expects 10000 records, while cfn yaml and plan json show 100 files each and expect 1000. The first column repeats 10000 on all four rows, since it identifies the tree, and a new format column next to it tells the rows apart.

For the arguments 10 and 100 the difference in the growth line is plain. The sizes generate 30 and 120 resources in total: Terraform goes from 10 to 100, but the YAML and JSON sides are clamped to a single file of ten resources at both sizes. The present line says 10 -> 100 resources and 10.0x input, although the tree grew fourfold. The new whole-tree line says 30 -> 120 resources and 4.0x input, Terraform says 10.0x, and the two clamped formats say 1.0x. With the default sizes the whole-tree ratio remains 10.0x, now stated as 12000 -> 120000.

The baseline rule needs some care. Today a first size of zero is not kept as the baseline, which also prevents a division by zero. Every part now holds at least ten resources, so that division is no longer a danger, but I keep the rule: a tree for N = 0 contains only the clamped files and is a poor reference. The baseline becomes the saved vector of parts, parse times included, and an empty vector means that no baseline has been chosen yet.

The record check moves into the loop over the parts, so a mismatch names the format it belongs to. If the YAML reader lost records, both the all row and the cfn yaml row would report it, which leads straight to the cause. As before, a mismatch is only printed, and the timings stay in the table.

The price is run time. Each format is parsed and read as many times as the whole tree, so the timed work per size roughly doubles, though nothing more is written to disk. The cat time of a small part will probably be dominated by starting the processes, so at low N the ratio column says little for YAML and JSON, and their parse time and growth are the figures to read. I time the whole tree first, straight after the sync call, so its position in the run is the same as now.

This program has no assertions of its own, so its output is what has to be verified. A run with the arguments 10 and 100 should print four rows per size, no mismatch line, and growth lines with 4.0x, 10.0x, 1.0x and 1.0x input in the order of the rows. A run with 0 and 10 should print no growth line at all. The comments that mention Tree::bytes, the old .tf path and the single set of figures also need rewording, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
 // Usage: planscribe_bench [N ...]   (default: 10000 100000)
 // For every N it writes N Terraform resources over N/10 .tf files (with
 // variables, locals and interpolations), plus CloudFormation YAML and plan
-// JSON files holding N/10 resources each, then prints the figures.
+// JSON files holding N/10 resources each. It times the whole tree and then
+// each format on its own, and prints one row of figures for each of them.
 // First it parses small files whose values are large once references are
 // followed, each in a child process, and prints time and peak memory.
 #include <unistd.h>
@@ -26,27 +27,42 @@
 namespace fsys = std::filesystem;
 
 // Creates any missing parent directories first, so callers can write straight into a fresh nested
-// tree. It returns the text's byte count, which generate adds into Tree::bytes instead of asking
-// the filesystem for file sizes.
+// tree. It returns the text's byte count, which Part::add sums up instead of asking the filesystem
+// for file sizes.
 size_t write_file(const fsys::path& p, const std::string& text) {
   fsys::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
   return text.size();
 }
 
-// Totals for one generated tree. main prints files and bytes (as MB) in its table and checks
-// resources against the record count that parse_tf_dir returns.
-struct Tree {
+// One row of the timing table: a directory to parse and what was generated in it. main prints files
+// and bytes (as MB), checks resources against the record count that parse_tf_dir returns, and
+// stores the best parse time in parse_s for the growth lines.
+struct Part {
+  const char* name;
+  fsys::path dir;
   size_t files = 0;
   size_t bytes = 0;
   size_t resources = 0;
+  double parse_s = 0;
+
+  // Writes one generated file below dir and counts it with its ten resources.
+  void add(const fsys::path& file, const std::string& text) {
+    bytes += write_file(dir / file, text);
+    ++files;
+    resources += 10;
+  }
 };
 
 // Writes max(1, n/10) .tf files and max(1, n/100) each of YAML and JSON files, ten resources per
 // file. For n = 10000 that is 1000 .tf files with 10000 resources plus 100 YAML and 100 JSON files
-// with 2000 more, so files = 1200 and resources = 12000.
-Tree generate(const fsys::path& root, size_t n) {
-  Tree t;
+// with 2000 more, so files = 1200 and resources = 12000 for the whole tree. The result holds the
+// whole tree first and then one part per format, always in the same order.
+std::vector<Part> generate(const fsys::path& root, size_t n) {
+  // Each format has a directory to itself, so that parse_tf_dir can be timed on it alone.
+  Part tf{"terraform", root / "tf"};
+  Part cfn{"cfn yaml", root / "cfn"};
+  Part plans{"plan json", root / "plans"};
   // Clamped to one so that a small N such as 5 still gives one file; its ten resources then exceed
   // N.
   const size_t tf_files = std::max<size_t>(1, n / 10);
@@ -72,11 +88,9 @@
       s += "  tags = {\n    Name = \"${local.name_" + id + "}-" + std::to_string(r) +
            "\"\n    talmox_storage_gb = 100\n  }\n}\n\n";
     }
-    // Files are grouped a hundred to a directory: f = 250 goes to mod2/main_250.tf. This means the
+    // Files are grouped a hundred to a directory: f = 250 goes to tf/mod2/main_250.tf. This means the
     // parser has to descend into subdirectories to find them all.
-    t.bytes += write_file(root / ("mod" + std::to_string(f / 100)) / ("main_" + id + ".tf"), s);
-    ++t.files;
-    t.resources += 10;
+    tf.add(fsys::path("mod" + std::to_string(f / 100)) / ("main_" + id + ".tf"), s);
   }
 
   const size_t extra_files = std::max<size_t>(1, n / 100);  // 10 resources each
@@ -91,7 +105,7 @@
            "      InstanceType: !Ref Size\n      Tags:\n        - Key: talmox_storage_gb\n"
            "          Value: 30\n        - Key: Name\n          Value: web\n";
     }
-    t.bytes += write_file(root / "cfn" / ("stack_" + id + ".yaml"), y);
+    cfn.add("stack_" + id + ".yaml", y);
 
     // Plan JSON puts its resources under planned_values.root_module.resources.
     std::string j = "{\"format_version\": \"1.2\", \"planned_values\": {\"root_module\": {\"resources\": [";
@@ -104,12 +118,16 @@
            "{\"instance_class\": \"db.t3.micro\", \"allocated_storage\": 20, \"multi_az\": false}}";
     }
     j += "]}}}";
-    t.bytes += write_file(root / "plans" / ("plan_" + id + ".json"), j);
-    // Counts the YAML stack and the plan file written in this pass, with ten resources each.
-    t.files += 2;
-    t.resources += 20;
-  }
-  return t;
+    plans.add("plan_" + id + ".json", j);
+  }
+
+  Part all{"all", root};
+  for (const Part* part : {&tf, &cfn, &plans}) {
+    all.files += part->files;
+    all.bytes += part->bytes;
+    all.resources += part->resources;
+  }
+  return {all, tf, cfn, plans};
 }
 
 // steady_clock is monotonic, so wall-clock adjustments during a run cannot distort the measured
@@ -208,34 +226,41 @@
 
   reference_shapes(base);
 
-  double first_time = 0;
-  size_t first_n = 0;
-  std::printf("%10s %8s %10s %9s %10s %10s %8s\n", "tf_res", "files", "MB", "records",
-              "parse_s", "cat_s", "ratio");
+  std::vector<Part> first_parts;  // baseline of the growth lines, empty until one is chosen
+  std::printf("%10s %10s %8s %10s %9s %10s %10s %8s\n", "tf_res", "format", "files", "MB",
+              "records", "parse_s", "cat_s", "ratio");
   for (size_t n : sizes) {
     std::string name = "n";
     name += std::to_string(n);
     // Each size gets its own subdirectory, such as n10000, so trees of different sizes never mix.
     const fsys::path root = base / name;
-    Tree t = generate(root, n);
+    std::vector<Part> parts = generate(root, n);
     ::sync();  // keep write-back of the fresh tree out of the timings
-    size_t records = 0;
-    double parse = best_parse(root.string(), records);
-    double cat = best_cat(root.string());
-    std::printf("%10zu %8zu %10.1f %9zu %10.4f %10.4f %8.2f\n", n, t.files, t.bytes / 1e6, records,
-                parse, cat, parse / cat);
-    // A mismatch is reported, but the row's timings stay in the table and the run goes on.
-    if (records != t.resources) {
-      std::printf("  records %zu differ from generated %zu\n", records, t.resources);
-    }
-    // The first size whose n is non-zero becomes the baseline. With the defaults, the 100000 row
-    // reports its time ratio next to 10.0x input.
-    if (first_n == 0) {
-      first_n = n;
-      first_time = parse;
-    } else {
-      std::printf("  growth %zu -> %zu resources: %.2fx time for %.1fx input\n", first_n, n,
-                  parse / first_time, static_cast<double>(n) / first_n);
+    // All rows of one tree show the same n in the first column; the format tells them apart.
+    for (Part& part : parts) {
+      size_t records = 0;
+      part.parse_s = best_parse(part.dir.string(), records);
+      double cat = best_cat(part.dir.string());
+      std::printf("%10zu %10s %8zu %10.1f %9zu %10.4f %10.4f %8.2f\n", n, part.name, part.files,
+                  part.bytes / 1e6, records, part.parse_s, cat, part.parse_s / cat);
+      // A mismatch is reported, but the row's timings stay in the table and the run goes on.
+      if (records != part.resources) {
+        std::printf("  %s records %zu differ from generated %zu\n", part.name, records,
+                    part.resources);
+      }
+    }
+    // The first size whose n is non-zero becomes the baseline.
+    if (first_parts.empty()) {
+      if (n != 0) first_parts = parts;
+      continue;
+    }
+    // The input ratio uses the generated counts, since small trees do not grow in step with n.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& first = first_parts[i];
+      const Part& part = parts[i];
+      std::printf("  %s growth %zu -> %zu resources: %.2fx time for %.1fx input\n", part.name,
+                  first.resources, part.resources, part.parse_s / first.parse_s,
+                  static_cast<double>(part.resources) / first.resources);
     }
   }
   // The error_code overload keeps a failed cleanup from throwing at exit.
